Bars only look right in mid-range colours. On the Black styles and on near-black tints, bordered buttons and the lighter top half almost vanish into the bar, and with a pure black tint they vanish completely. On light tints the white button text is unreadable, and on a white bar a plain button cannot be seen at all. Please keep button shapes and the top half distinguishable on near-black bars, and make button text readable on light, mostly opaque bars. A disabled button's outline should also fade along with its face and text. Enabled buttons on mid-range bars should look as they do now.

The shades around a bar come from `scaled`, which multiplies each channel by a factor. The top half of the bar uses 1.15, the button face 0.85 and the button outline 0.5. The text does not depend on the bar at all: `drawBarButton` uses `Color::whiteColor()` and only mixes it toward the bar when the button is disabled. Both choices assume a bar of medium brightness.

Multiplication fails at the dark end because the step it makes is proportional to the channel. For a bar at 0.1, the level of the Black styles, the top half becomes 0.115, the face 0.085 and the outline 0.05. In 8-bit terms the bar is at about 25 and the face at about 22, which nobody can tell apart on a screen. With a tint of pure black every product is 0, so a bordered button is nothing but its text.

The light end has a different cause. On a white tint the face is 0.85 and the outline 0.5, so the shape of a bordered button survives. The text is still 1.0, which is weak on 0.85 and invisible for a plain button, because that one draws its text straight onto the bar. A yellow tint has the same problem, since yellow is nearly as light as white.

These inputs are reachable in normal use. The navigation bar, the toolbar and the search bar each hand their own style and tint to the shared drawing functions, and the navigation bar and toolbar draw plain items as text alone. Any fix therefore belongs in this shared code, where all three bars pick it up without changing a call.

For near-black bars I mix the bar colour with white instead of multiplying it. `mixed` already does that blend and keeps the bar's alpha, just as `scaled` does, so a translucent black bar stays translucent. The amounts are 0.08 for the top half, 0.15 for the face and 0.35 for the outline. A bar at 0.1 then gets a top half of 0.172, a face of 0.235 and an outline of 0.415. A pure black bar gets 0.08, 0.15 and 0.35, so the button reads as a raised shape with a visible edge.

The simpler alternative is to pick stronger factors, but no factor moves a channel away from 0, and larger ones would change every mid-range bar. Mixing with white everywhere would also work on black, but it would change the default bar, which looks fine today. So I switch methods only where multiplication stops working.

The test for near black looks at the brightest channel and compares it with 0.2. That follows the cause directly: the step is proportional to the channel, so if even the largest channel is small, no channel moves visibly. A perceptual lightness would be the wrong measure here. Pure blue has a lightness of only about 0.07, yet its blue channel drops from 1 to 0.85 on the face and 0.5 on the outline, which is easy to see. With the brightest-channel test, a saturated blue tint keeps its present shades.

For the text, perceptual lightness is the right measure, because the question is whether white stands out. I weight red, green and blue by 0.2126, 0.7152 and 0.0722 and treat 0.7 and above as light. The default bar comes out at about 0.51 and a light grey of two thirds at 0.667, so both keep white text. Yellow comes out at about 0.93 and white at 1, and both get text at a grey level of 0.2.

I base that decision on the bar and not on the button face. The face is darker than the bar, so a grey bar at 0.8 has a face of 0.68, and judging each button by its own surface would put dark text on a plain button and white text on its bordered neighbour. One decision per bar avoids that. The exception is a bordered Done button, which has its own blue face of 0.2, 0.4, 0.8 whatever the bar is. It keeps white text. A Done button drawn without a border has no blue face, so it follows the bar.

Transparency limits what can be decided. A light tint with low alpha mostly shows whatever is behind the bar, and this code does not know what that is. Dark text over dark content would be worse than the present result, so a bar with alpha below 0.5 never counts as light and keeps white text. A fully clear tint still gives faces and outlines with alpha 0, because both `scaled` and `mixed` keep the alpha of the bar.

Disabled buttons need one more correction. Today the face and the text go 0.6 of the way toward the bar, but the outline is always stroked at full strength. That would stand out on a dark bar, where the new outline at 0.415 would be nearly as bright as the disabled text at 0.46. Fading the outline by the same 0.6 brings it to 0.226, against a face of 0.154. I apply this on all bars, because a disabled button is meant to fade into its bar as a whole. On the default bar the red channel of a disabled outline goes from 0.215 to 0.344.

A disabled button on a white bar shows how the rules combine. Now its face is 0.94 and its text stays at 1.0, because mixing white into white changes nothing. With dark text as the starting point, the faded text lands at 0.68 on that same 0.94 face, which is pale but legible. A disabled Done button on a white bar still has white text, on a face faded to 0.68, 0.76, 0.92, exactly as now.

I gather the three button colours in one helper that returns face, outline and text together. The order of the rules matters: first the shades for the bar, then the Done override, then the fade, so that the fade applies to whatever was chosen before it. `drawBarButton` then only builds the path and paints with the result, and the geometry of buttons and text is not involved. The signatures stay as they are, so the search bar's Cancel button and the navigation bar's back button, which rely on the default `enabled`, need no change.

Tests should draw into a bitmap and compare pixels. On a pure black tint, the face of a bordered button and the top half of the bar must each differ from the lower half. On a white tint, a plain button must leave dark pixels, while the same tint at alpha 0.3 must still give white text. An enabled bordered button on the default bar must keep its face, outline and white text, and a disabled one must have a lighter outline than an enabled one. The existing pixel tests probably use the default style, but any that sample a Black bar's top half or buttons still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar look: barColor picks the fill, drawBarBackground paints a two-tone band with a
  * darker bottom line, and barButtonText, barButtonSize and drawBarButton turn an item into text, a
- * size and a bordered or plain button. A disabled button and its text are faded 60% of the way
- * toward the bar colour.
+ * size and a bordered or plain button. Near-black bars get shades mixed with white, since darker
+ * ones would not show, and light bars get dark button text. A disabled button, its outline and its
+ * text are faded 60% of the way toward the bar colour.
  */
 #include "platform/ui/BarDrawing.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Multiplies each colour channel by factor and clamps it to 0..1, keeping alpha; 1.15 lightens and
-// 0.6 darkens.
+// 0.6 darkens. A channel near 0 hardly moves, and one at 0 stays there.
 Color scaled(const Color& color, double factor)
 {
     return Color::withRed(std::clamp(color.red * factor, 0.0, 1.0), std::clamp(color.green * factor, 0.0, 1.0),
@@ -33,6 +34,63 @@
     // channel of 0.5 becomes 0.7.
     auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
     return Color::withRed(mix(color.red, into.red), mix(color.green, into.green), mix(color.blue, into.blue), color.alpha);
+}
+
+// Multiplying moves a channel in proportion to its value, so when the brightest channel is below
+// this the shades are mixed with white instead. The Black styles, at 0.1, are below it.
+constexpr double kNearBlack = 0.2;
+
+bool isNearBlack(const Color& color)
+{
+    return std::max({ color.red, color.green, color.blue }) < kNearBlack;
+}
+
+// From this lightness up, white text is lost on the bar. The default bar (0.43, 0.52, 0.64) is at
+// about 0.51 and keeps white text.
+constexpr double kLightBar = 0.7;
+
+bool isLight(const Color& color)
+{
+    // The channels are weighted roughly as the eye sees them: yellow is light, pure blue is not.
+    double lightness = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+    // A mostly transparent bar shows what is behind it, so its own colour says little.
+    return color.alpha >= 0.5 && lightness >= kLightBar;
+}
+
+// The top half of a bar of this colour.
+Color highlightColor(const Color& bar)
+{
+    return isNearBlack(bar) ? mixed(bar, Color::whiteColor(), 0.08) : scaled(bar, 1.15);
+}
+
+struct ButtonColors {
+    Color face;
+    Color outline;
+    Color text;
+};
+
+ButtonColors buttonColors(const Color& bar, BarButtonItem::Style style, bool bordered, bool enabled)
+{
+    ButtonColors colors { scaled(bar, 0.85), scaled(bar, 0.5), Color::whiteColor() };
+    if (isNearBlack(bar)) {
+        // Raised instead of sunken: on a black bar the face becomes 0.15 and the outline 0.35.
+        colors.face = mixed(bar, Color::whiteColor(), 0.15);
+        colors.outline = mixed(bar, Color::whiteColor(), 0.35);
+    } else if (isLight(bar)) {
+        // Decided by the bar and not by the face, so that plain and bordered buttons match.
+        colors.text = Color::withWhite(0.2);
+    }
+    // A bordered Done button has its own blue face, on which white text always shows.
+    if (bordered && style == BarButtonItem::Style::Done) {
+        colors.face = Color::withRed(0.2, 0.4, 0.8);
+        colors.text = Color::whiteColor();
+    }
+    if (!enabled) {
+        colors.face = mixed(colors.face, bar, kDisabledFade);
+        colors.outline = mixed(colors.outline, bar, kDisabledFade);
+        colors.text = mixed(colors.text, bar, kDisabledFade);
+    }
+    return colors;
 }
 
 }
@@ -53,7 +111,7 @@
     // A 44-high bar gets a 22-high lightened top half, the lower half in the base colour, and then
     // a darker 1-point line over its last row.
     double half = rect.size.height / 2;
-    context.setFillColor(scaled(base, 1.15));
+    context.setFillColor(highlightColor(base));
     context.fillRect({ rect.origin.x, rect.origin.y, rect.size.width, half });
     context.setFillColor(base);
     context.fillRect({ rect.origin.x, rect.origin.y + half, rect.size.width, rect.size.height - half });
@@ -100,10 +158,8 @@
 void drawBarButton(GraphicsContext& context, const Rect& rect, const std::optional<std::string>& text,
     BarButtonItem::Style style, const Color& barColor, bool bordered, bool pointsLeft, bool enabled)
 {
+    ButtonColors colors = buttonColors(barColor, style, bordered, enabled);
     if (bordered) {
-        Color face = style == BarButtonItem::Style::Done ? Color::withRed(0.2, 0.4, 0.8) : scaled(barColor, 0.85);
-        if (!enabled)
-            face = mixed(face, barColor, kDisabledFade);
         double radius = 5;
         // The back-button arrow takes height/2 - 2 of the width: on a 30-high button the body
         // starts 13 to the right, with the tip at the left middle and straight edges running to
@@ -131,8 +187,8 @@
             context.addArcToPoint({ left, bottom }, { left, bottom - radius }, radius);
         }
         context.closePath();
-        context.setFillColor(face);
-        context.setStrokeColor(scaled(barColor, 0.5));
+        context.setFillColor(colors.face);
+        context.setStrokeColor(colors.outline);
         context.setLineWidth(1);
         context.drawPath(PathDrawingMode::FillStroke);
     }
@@ -145,7 +201,7 @@
     double arrow = pointsLeft ? rect.size.height / 4 : 0;
     Point origin { rect.origin.x + arrow + (rect.size.width - arrow - size.width) / 2,
         rect.origin.y + (rect.size.height - size.height) / 2 };
-    context.setFillColor(enabled ? Color::whiteColor() : mixed(Color::whiteColor(), barColor, kDisabledFade));
+    context.setFillColor(colors.text);
     drawAtPoint(context, *text, origin, font);
 }
 
